In CTVRDummyWnd's constructor, the three send messages (WM_SEND_COMMAND, WM_SEND_APDU, WM_SEND_RAWDATA) and the four notices without arguments (WM_RECV_ERROR, WM_RECV_BOARD_DISCONNECTED, WM_RECV_SETTINGS_CHANGED, WM_LPB) each repeat the same handler body, and only the document operation's name differs. The repetition hides which message goes to which operation and invites copy mistakes. Please state the shared behaviour once for each of the two groups, so that these registrations read as a plain mapping from message to operation. Every message must still reach the same operation with the same arguments and return the same result.

The constructor registers one lambda per named message. For the three send messages, each lambda captures this, finds the private part with CTVRBoardDocPrivate::Of(*m_pDoc), passes Bytes(w) and Count(l) to one operation and returns 1. For the four notices, each lambda ignores both parameters, calls one operation without arguments and also returns 1. Within each group, the message identifier and the operation name are the only parts that vary.

That makes seven registrations of four lines each, where one line would carry all the information. The cost is mostly in reading: to check that WM_SEND_APDU goes to OnSendApdu and not to OnSendCommand, I have to look inside a body that is otherwise identical to its neighbours. The rule that a byte count goes through Count is also written out once per send message, so a new send message copied carelessly could pass the raw LPARAM instead.

I want two small functions in the anonymous namespace, next to Bytes and Count, which each build a handler from a pointer to a member function. ForwardBytes takes an operation with the signature (BYTE*, DWORD), and ForwardNotice takes one without parameters. Both return CTVRMessageWindow::Handler, the public type that SetHandler accepts, so the registrations stay ordinary SetHandler calls in the constructor. SetHandler is protected, and with this arrangement the helpers never need access to it.

The private part must still be looked up when the message arrives, not when the handler is made. The window is itself a member of CTVRBoardDocPrivate, so while this constructor runs the document's pointer to its private part is most likely not set yet. Passing a CTVRBoardDocPrivate reference to the helpers would look neater, but it would dereference that pointer too early. The helpers therefore capture the window pointer and evaluate Of(*pWnd->m_pDoc) inside the lambda, which is the same moment as today. The captured pointer is the constructor's this, so the lifetime assumption does not change either.

I considered one generic wrapper that takes a callable with the private part, w and l. It would cover all the registrations, but each would still need its own lambda with a parameter list, so the mapping would be only slightly easier to read. Pointers to members give the shortest lines where the signatures really match. OnReceiveCardRemoved and OnContinueRun take only w, and OnReceiveComments casts its text pointer, so they keep their own lambdas. OnReceiveAnswer has a third parameter with a default value, which a member pointer does not carry, so it does not fit ForwardBytes either.

Two inputs show that the behaviour holds. WM_SEND_APDU with a valid pointer and an lParam of 5 calls OnSendApdu with that pointer and 5, and returns 1. With an lParam of -1, Count gives 0, so the operation gets a length of 0 and the result is again 1. Under the new lines both messages go through ForwardBytes, which applies the same Bytes and Count and returns the same 1. For WM_LPB with any w and l, say 7 and 9, both forms ignore the values, call OnLpb() and return 1.

The member pointer types also give a compile-time check: an operation with a different signature cannot be given to the wrong helper. They cannot catch a swap between two operations with the same signature, but such a swap is now easy to see on a single line. Each stored handler holds a window pointer and a member pointer instead of this alone, so std::function may allocate a little memory when the window is constructed. That happens once per registration and adds no allocation to the dispatch of a message.

Nothing outside this source file has to change, since the helpers have internal linkage and the constructor's signature stays as it is. A useful test would send each of the seven messages to the window of a document, and check that the result is 1 and that the effect of the matching operation appears. For a send message it should include a negative lParam, to pin down that the operation receives a count of 0.

@@ -23,21 +23,30 @@
   return lParam > 0 ? DWORD(lParam) : 0;
 }
 
+// A handler that gives the message's bytes and their count to an operation of
+// the document. The private part is looked up when the message arrives: it is
+// still being made when the window is.
+CTVRMessageWindow::Handler ForwardBytes(CTVRDummyWnd* pWnd, void (CTVRBoardDocPrivate::*operation)(BYTE*, DWORD)) {
+  return [pWnd, operation](WPARAM w, LPARAM l) -> LRESULT {
+    (CTVRBoardDocPrivate::Of(*pWnd->m_pDoc).*operation)(Bytes(w), Count(l));
+    return 1;
+  };
+}
+
+// The same for a message that carries nothing.
+CTVRMessageWindow::Handler ForwardNotice(CTVRDummyWnd* pWnd, void (CTVRBoardDocPrivate::*operation)()) {
+  return [pWnd, operation](WPARAM, LPARAM) -> LRESULT {
+    (CTVRBoardDocPrivate::Of(*pWnd->m_pDoc).*operation)();
+    return 1;
+  };
+}
+
 }  // namespace
 
 CTVRDummyWnd::CTVRDummyWnd(CTVRBoardDoc* pDoc) : m_pDoc(pDoc) {
-  SetHandler(WM_SEND_COMMAND, [this](WPARAM w, LPARAM l) -> LRESULT {
-    CTVRBoardDocPrivate::Of(*m_pDoc).OnSendCommand(Bytes(w), Count(l));
-    return 1;
-  });
-  SetHandler(WM_SEND_APDU, [this](WPARAM w, LPARAM l) -> LRESULT {
-    CTVRBoardDocPrivate::Of(*m_pDoc).OnSendApdu(Bytes(w), Count(l));
-    return 1;
-  });
-  SetHandler(WM_SEND_RAWDATA, [this](WPARAM w, LPARAM l) -> LRESULT {
-    CTVRBoardDocPrivate::Of(*m_pDoc).OnSendRawdata(Bytes(w), Count(l));
-    return 1;
-  });
+  SetHandler(WM_SEND_COMMAND, ForwardBytes(this, &CTVRBoardDocPrivate::OnSendCommand));
+  SetHandler(WM_SEND_APDU, ForwardBytes(this, &CTVRBoardDocPrivate::OnSendApdu));
+  SetHandler(WM_SEND_RAWDATA, ForwardBytes(this, &CTVRBoardDocPrivate::OnSendRawdata));
   SetHandler(WM_COMMAND_TYPE, [this](WPARAM w, LPARAM l) -> LRESULT {
     CTVRBoardDocPrivate::Of(*m_pDoc).OnCommandType(w, l);
     return 1;
@@ -62,26 +71,14 @@
     CTVRBoardDocPrivate::Of(*m_pDoc).OnReceiveComments(reinterpret_cast<const char*>(w), l);
     return 1;
   });
-  SetHandler(WM_RECV_ERROR, [this](WPARAM, LPARAM) -> LRESULT {
-    CTVRBoardDocPrivate::Of(*m_pDoc).OnReceiveError();
-    return 1;
-  });
-  SetHandler(WM_RECV_BOARD_DISCONNECTED, [this](WPARAM, LPARAM) -> LRESULT {
-    CTVRBoardDocPrivate::Of(*m_pDoc).OnReceiveBoardDisconnected();
-    return 1;
-  });
+  SetHandler(WM_RECV_ERROR, ForwardNotice(this, &CTVRBoardDocPrivate::OnReceiveError));
+  SetHandler(WM_RECV_BOARD_DISCONNECTED, ForwardNotice(this, &CTVRBoardDocPrivate::OnReceiveBoardDisconnected));
   SetHandler(WM_RECV_CARD_REMOVED, [this](WPARAM w, LPARAM) -> LRESULT {
     CTVRBoardDocPrivate::Of(*m_pDoc).OnReceiveCardRemoved(w);
     return 1;
   });
-  SetHandler(WM_RECV_SETTINGS_CHANGED, [this](WPARAM, LPARAM) -> LRESULT {
-    CTVRBoardDocPrivate::Of(*m_pDoc).OnReceiveSettingsChanged();
-    return 1;
-  });
-  SetHandler(WM_LPB, [this](WPARAM, LPARAM) -> LRESULT {
-    CTVRBoardDocPrivate::Of(*m_pDoc).OnLpb();
-    return 1;
-  });
+  SetHandler(WM_RECV_SETTINGS_CHANGED, ForwardNotice(this, &CTVRBoardDocPrivate::OnReceiveSettingsChanged));
+  SetHandler(WM_LPB, ForwardNotice(this, &CTVRBoardDocPrivate::OnLpb));
   SetHandler(GetContinueRunMessage(), [this](WPARAM w, LPARAM) -> LRESULT {
     CTVRBoardDocPrivate::Of(*m_pDoc).OnContinueRun(w);
     return 1;
